The opener service's defaults are written in two unrelated places. Its commands sit in `kAllowed`, while the URL patterns it may open are spelled out by hand inside `make_permission_table`, under a second literal `"opener"`. Nothing ties the two names together, and someone reading the table of defaults does not learn that the opener has a scope at all. Please make the defaults of a service readable and editable in one place, with its name written once. The resulting permission table must stay exactly as it is: same grants, same scope entries in the same order.

`make_permission_table` builds two things from the default permission sets: the `allow` map and the `namespace_scopes` map. The first is data-driven, because a loop over `kAllowed` creates one entry per command. The second is written out by hand after the loop. It consists of a small lambda that wraps a pattern in a JSON object and a single `emplace` for `"opener"` with four patterns. So half of the opener's defaults are a row of data and the other half are statements in the function body.

The cause is the shape of `ServiceCommands`. It has room for `service` and `commands` only, so a scope has nowhere to go in the table and ends up in the function. As a result the string `"opener"` appears twice, and the two occurrences agree only by spelling. If the row were renamed and the later `emplace` were not, the code would still compile. The scope would then be stored under a name that no service uses, and `namespace_scope` returns empty lists for a service that has no entry.

I want the row to carry everything the default set says about a service. I add a third member, `allowed_urls`, to `ServiceCommands`, and the opener's row lists its four patterns there. The loop then fills both maps from the same `service` binding, so the name is written once. The member has an empty default initializer. Rows that give only a name and commands therefore remain valid as they stand, and compilers that warn about missing field initializers should stay quiet about them.

One alternative is a separate constant array of URL patterns next to `kAllowed`. That would take the patterns out of the function body, but the function would still have to name `"opener"` to attach them, so the real duplication would survive. Another is to put a whole `ScopeLists` into each row. That would build JSON values during static initialization and would offer a deny list, which no default set needs. Plain `std::string_view` patterns match the way the command names are already held, and the conversion to JSON stays in the code that builds the table.

That conversion moves from the lambda into a small function, `url_scope`, in the anonymous namespace. It takes the patterns of one row and returns a `ScopeLists` whose `allow` list holds one `{"url": pattern}` object per pattern, in the order given, and whose `deny` list is empty. I prefer this to keeping the lambda, because the loop body then says only which service gets a scope and leaves the JSON shape to one named place. The object is built with the same `nlohmann::json::object` call as today, so the stored values do not change.

The opener shows the equivalence. Today its row yields the keys `plugin:opener|open_url` and `plugin:opener|reveal_item_in_dir` in `allow`, and the later `emplace` stores four objects under `opener`, beginning with `{"url": "mailto:*"}` and `{"url": "tel:*"}`. With the new row, the inner loop produces the same two keys. `url_scope` then receives the four patterns in that same order and returns the same four objects, which are stored under `opener` with an empty `deny` list.

The case that needs care is a service without patterns. The `app` row, for example, has commands such as `version` but no scope, and today `namespace_scopes` holds no entry for it. If the loop stored a scope unconditionally, `app` would gain an entry with two empty lists. `namespace_scope` would still return empty lists, but it would also cache them, and the `namespace_scopes()` accessor would report services that have no scope. I therefore store a scope only when `allowed_urls` is not empty, which leaves `opener` as the single key.

Filling both maps in one loop has no effect on the outcome. Both are `std::map`s, so their iteration order depends on the keys and not on when an entry is inserted. The grant is still copied into each command's one-element vector, and the key format is untouched. The return statement still moves `allow` and `namespace_scopes` into the table as before, so callers such as the manifest loader and the command router need no change.

Some comments have to follow. The description at the top of the file says that the function adds the opener's URL patterns as a namespace scope, and it should now say that the patterns come from the service's row in `kAllowed`. The remark about web, mail and telephone addresses belongs beside the opener's row. The comment that counts four allow entries goes away, because the row itself now shows them. I keep the name `ServiceCommands`, since the commands remain its main content and its comment can explain the extra member.

A test should pin down the data rather than the structure. It should check that `namespace_scopes()` of the built table has exactly one key, `opener`, that its `allow` list equals the four objects in their present order, and that its `deny` list is empty. A lookup of `plugin:opener|open_url` from a local page of the window `main` should still find its grant. The existing tests for the opener and the permission table probably cover part of this already, and they have to pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the permission table and answers which grants of a command admit a calling page.
  * make_permission_table gives every command of the services in kAllowed one grant, for local pages
- * of the window "main". It adds the opener's URL patterns as a namespace scope and leaves deny
- * grants and command scopes empty. lookup holds the table's lock and checks deny grants before
- * allow grants. The move constructor carries the caches across under the source's lock.
+ * of the window "main". The URL patterns listed with a service there become its namespace scope;
+ * deny grants and command scopes stay empty. lookup holds the table's lock and checks deny grants
+ * before allow grants. The move constructor carries the caches across under the source's lock.
  */
 #include "manifest/permission_table.hpp"
 
@@ -60,10 +60,13 @@
 
 namespace {
 
-// Pairs a service namespace with the command names granted in it.
+// The defaults of one service namespace: the command names granted in it and, for a service that
+// has a namespace scope, the URL patterns that scope allows.
 struct ServiceCommands {
   std::string_view service;
   std::vector<std::string_view> commands;
+  // Empty for a service without a namespace scope, so most rows leave it out.
+  std::vector<std::string_view> allowed_urls = {};
 };
 
 // The union of the default permission sets Morva's one capability names: those of the nine core
@@ -98,7 +101,10 @@
       "set_icon",
       "set_text",
       "text"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    // The opener's default set also carries the web, mail and telephone addresses it may open.
+    {"opener",
+     {"open_url", "reveal_item_in_dir"},
+     {"mailto:*", "tel:*", "http://*", "https://*"}},
     {"path",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
       "resolve_directory"}},
@@ -121,6 +127,17 @@
 
 constexpr std::string_view kGrantedWindow = "main";
 
+// A scope that allows `patterns`, in their order, and denies nothing. Each entry is a JSON object
+// {"url": pattern}.
+ScopeLists url_scope(const std::vector<std::string_view>& patterns) {
+  ScopeLists scope;
+  scope.allow.reserve(patterns.size());
+  for (auto pattern : patterns) {
+    scope.allow.push_back(nlohmann::json::object({{"url", std::string(pattern)}}));
+  }
+  return scope;
+}
+
 }  // namespace
 
 std::expected<PermissionTable, std::string> make_permission_table() {
@@ -135,25 +152,20 @@
   };
 
   PermissionTable::GrantMap allow;
-  for (const auto& [service, commands] : kAllowed) {
+  PermissionTable::NamespaceScopes namespace_scopes;
+  for (const auto& [service, commands, allowed_urls] : kAllowed) {
     for (auto command : commands) {
       // Keys take the form "plugin:<service>|<command>", for example "plugin:app|version". Each
       // key gets its own one-element copy of the grant.
       allow.emplace("plugin:" + std::string(service) + "|" + std::string(command),
                     std::vector<CommandGrant>{grant});
     }
+    // A service without URL patterns gets no entry at all, not an empty one. namespace_scope
+    // converts an entry on first use and caches the result.
+    if (!allowed_urls.empty()) {
+      namespace_scopes.emplace(std::string(service), url_scope(allowed_urls));
+    }
   }
-
-  // The opener's default set also carries the web, mail and telephone addresses it may open.
-  const auto url = [](std::string_view pattern) {
-    return nlohmann::json::object({{"url", std::string(pattern)}});
-  };
-  PermissionTable::NamespaceScopes namespace_scopes;
-  // Four allow entries, each a JSON object {"url": pattern}. namespace_scope("opener", ...)
-  // converts them on first use and caches the result.
-  namespace_scopes.emplace("opener", ScopeLists{.allow = {url("mailto:*"), url("tel:*"),
-                                                          url("http://*"), url("https://*")},
-                                                .deny = {}});
 
   // Empty deny map and command scopes; the table is moved into the expected through the move
   // constructor above.
